The help access tests exercise the failure paths unevenly. A throwing viewer is tried only with Context, a missing viewer only with Content, and an absent help file only with Context, where just the number of message boxes is compared. A regression in index or Search would pass unnoticed. The tests also leave the process-wide help file changed, and the program viewer test skips its own cleanup when an assertion stops it early. All four members should go through these three failures, the absent-file message should be checked, and the earlier viewer and help file should return after each help test.

HtmlHelp offers four members that open the help: Context, Content, index and Search. The test of the successful case already treats them as a group, with a local table that gives the call, the command and the number for each member. The failure tests do not use that table, because it is declared inside the one test body, so they pick single members by hand.

FailuresOfTheHelpGiveZeroAndNoMessage makes the viewer throw and calls Context with 12, then empties the viewer setting and calls Content. So Context is never tried without a viewer, Content is never tried with a throwing one, and index and Search appear in neither half. If Search let the exception of the viewer escape, this test would still pass.

The same test has a second weakness. It expects 0 from the throwing viewer but does not look at what the recorder noted. A member that returned 0 without asking the viewer at all would satisfy it. RecordingViewer appends the call before it throws, so the evidence is already there and only needs to be read.

The absent help file is handled at the end of the program viewer test. There Context is called with 1200, the result must be 0 and one box must have been recorded. The text, title and icon of that box are not compared, so any box at all would do. The help declares this message as the German text for a missing file, with the title "Fehler" and the exclamation icon, and those are the parts a user sees.

The remaining problem is state. The viewer and the help file both belong to the whole process. The Help fixture puts the viewer back but leaves the help file at "/opt/fq/fq.chm", and the test of the absolute path leaves it at "/opt/fq/bin/help/fq". In the program viewer test the restoration stands at the very end of the body, behind ASSERT macros that return from the function, so a window that fails to appear also leaves the program's viewer and the test program folder in place for whatever runs next.

I move the table to namespace scope as memberRows and give each Row a name. The successful case keeps its loop body and its expected values, including 4711 and the number 2133 for Context. The name goes into SCOPED_TRACE, because a bare failure inside a loop does not say which member was being called.

Parametrised tests would be another way to run the four members. I prefer the plain loop here, since the file already uses it and the existing test names stay as they are. Each row empties the recorder it checks first, so one row cannot satisfy or spoil the expectation of the next.

For the state I add a small guard, HelpSettings, which reads HtmlHelp::viewer() and app::HelpFile() when it is made and sets both again in its destructor. Extending TearDown of the Help fixture alone would not help the path test, which has no fixture, whereas a guard works both as a local variable and as a fixture member. A destructor also runs when an ASSERT returns early or an exception leaves the test body.

The guard is the first member of each fixture. Members are destroyed in reverse order, so the recorder of message boxes and the widget go first and the settings return last. The program folder is deliberately not part of the guard. AppInfo has no way to ask whether a folder was set explicitly, and ProgramFolder() gives the folder of the executable when none was, so the convention of resetting it with an empty text stays.

The program viewer test becomes a fixture test named ProgramHelp, with its name and its existing checks on the open window unchanged. SetUp installs the program's viewer, and TearDown closes the help windows and resets the program folder. That covers the early return: if the window is not found, closeAll and the resets still happen. The comment that says the window pointer is valid until closeAll stays true, because closeAll now runs after the body.

Take Search with a throwing viewer as an example. Today no line makes that call. With the new loop Search must return 0 and the recorder must hold exactly one call, so an escaped exception and a silently skipped request both fail. After the viewer is set to nullptr, the list is emptied and the four members run again. Each must return 0, and the recorder must stay empty because it is no longer installed.

For the absent file "/keine-hilfe" below the temporary folder, the present lines compare a 0 and a box count of 1 for Context. The new test asks the same of each member and also compares the prompt with help::missingHelpFileText for that path, the title with "Fehler" and the buttons with forms::vbExclamation. OK alone has the value 0, so the sum is just the icon. It also expects windowOf to return nullptr for that path, because a file that cannot be loaded opens no window.

I take the expected prompt from missingHelpFileText instead of copying the German sentence. The text contains the path, which differs from run to run, and this test is about the message reaching the user once rather than about its wording. Context uses 2133 from the table here instead of 1200, which makes no difference because no help file is loaded whose context map could be consulted.

These checks follow the documented contract: failures of the viewer give 0, without a viewer nothing opens, and the help itself reports a file it cannot load. I therefore expect them to hold with the program as it stands, probably because the four members share one private call. The standard headers for std::function, std::shared_ptr and std::vector are named directly, since the file now relies on all three at namespace scope.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,23 +51,76 @@
     }
 };
 
-// Puts the recording viewer in place for each test. The viewer setting is shared by the whole
-// process, so the one that was there before is kept and put back in TearDown, which also runs
-// after a failed assertion.
+// One member that opens the help, with the command and number that must reach the viewer.
+struct Row {
+    const char* name;
+    std::function<int32_t(QWidget*)> call;
+    HelpCommand command;
+    int32_t data;
+};
+
+// All four members, so that a test can put each of them through the same case. Only Context has a
+// number to pass on; the others send 0.
+const std::vector<Row>& memberRows()
+{
+    static const std::vector<Row> rows = {
+        {"Context", [](QWidget* w) { return HtmlHelp::instance().Context(w, 2133); },
+         HelpCommand::HelpContext, 2133},
+        {"Content", [](QWidget* w) { return HtmlHelp::instance().Content(w); }, HelpCommand::DisplayToc, 0},
+        {"index", [](QWidget* w) { return HtmlHelp::instance().index(w); }, HelpCommand::DisplayIndex, 0},
+        {"Search", [](QWidget* w) { return HtmlHelp::instance().Search(w); }, HelpCommand::DisplaySearch, 0},
+    };
+    return rows;
+}
+
+// The viewer and the help file are settings of the whole process. This guard keeps the ones it
+// finds and puts them back when it goes, also after a failed assertion.
+class HelpSettings {
+public:
+    HelpSettings() = default;
+    ~HelpSettings()
+    {
+        HtmlHelp::setViewer(m_viewer);
+        app::setHelpFile(m_helpFile);
+    }
+    HelpSettings(const HelpSettings&) = delete;
+    HelpSettings& operator=(const HelpSettings&) = delete;
+
+private:
+    const std::shared_ptr<HelpViewer> m_viewer = HtmlHelp::viewer();
+    const QString m_helpFile = app::HelpFile();
+};
+
+// Puts the recording viewer in place for each test. The guard is the first member, so it is
+// destroyed last and restores the settings once the rest of the fixture is gone.
 class Help : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        viewer = std::make_shared<RecordingViewer>();
-        previous = HtmlHelp::setViewer(viewer);
+        HtmlHelp::setViewer(viewer);
         app::setHelpFile(QStringLiteral("/opt/fq/fq.chm"));
     }
-    void TearDown() override { HtmlHelp::setViewer(previous); }
-
-    std::shared_ptr<RecordingViewer> viewer;
-    std::shared_ptr<HelpViewer> previous;
+
+    HelpSettings settings;
+    std::shared_ptr<RecordingViewer> viewer = std::make_shared<RecordingViewer>();
     forms::MsgBoxRecorder boxes;
     QWidget window;
+};
+
+// Puts the program's own viewer in place for each test. The help windows are closed and the program
+// folder is reset in TearDown, which also runs after a failed assertion.
+class ProgramHelp : public ::testing::Test {
+protected:
+    void SetUp() override { HtmlHelp::setViewer(HtmlHelp::programViewer()); }
+    void TearDown() override
+    {
+        help::closeAll();
+        app::setProgramFolder(QString());
+    }
+
+    HelpSettings settings;
+    forms::MsgBoxRecorder boxes;
+    QWidget caller;
 };
 
 } // namespace
@@ -80,22 +136,12 @@
     EXPECT_EQ(boxes.calls().at(0).buttons, forms::vbExclamation);
 }
 
-// Each row calls one member and names the command and number that must reach the viewer. Only
-// Context has a number to pass on; the others send 0.
+// Each member asks the viewer once, with the command and number of its row, and hands the viewer's
+// result through.
 TEST_F(Help, EachMemberCallsTheViewerWithItsCommand)
 {
-    struct Row {
-        std::function<int32_t(QWidget*)> call;
-        HelpCommand command;
-        int32_t data;
-    };
-    const Row rows[] = {
-        {[](QWidget* w) { return HtmlHelp::instance().Context(w, 2133); }, HelpCommand::HelpContext, 2133},
-        {[](QWidget* w) { return HtmlHelp::instance().Content(w); }, HelpCommand::DisplayToc, 0},
-        {[](QWidget* w) { return HtmlHelp::instance().index(w); }, HelpCommand::DisplayIndex, 0},
-        {[](QWidget* w) { return HtmlHelp::instance().Search(w); }, HelpCommand::DisplaySearch, 0},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : memberRows()) {
+        SCOPED_TRACE(r.name);
         // The recorder lives through all rows, so its list is emptied to make the single expected
         // call the one at index 0.
         viewer->calls.clear();
@@ -120,16 +166,30 @@
 TEST_F(Help, FailuresOfTheHelpGiveZeroAndNoMessage)
 {
     viewer->fail = true;
-    EXPECT_EQ(HtmlHelp::instance().Context(&window, 12), 0);
-    // Only the shared setting is emptied; the fixture still holds the recorder, and TearDown
+    for (const Row& r : memberRows()) {
+        SCOPED_TRACE(r.name);
+        viewer->calls.clear();
+        EXPECT_EQ(r.call(&window), 0);
+        // The request did go out, so the 0 stands for the viewer's failure and not for a member
+        // that never asked.
+        EXPECT_EQ(viewer->calls.size(), 1);
+    }
+    // Only the shared setting is emptied; the fixture still holds the recorder, and its guard
     // restores the earlier viewer.
     HtmlHelp::setViewer(nullptr);
-    EXPECT_EQ(HtmlHelp::instance().Content(&window), 0);
+    viewer->calls.clear();
+    for (const Row& r : memberRows()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.call(&window), 0);
+    }
+    EXPECT_TRUE(viewer->calls.isEmpty());
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST(HelpFile, MadeAbsoluteInTheProgramFolder)
 {
+    // MakeHelpFileAbsolute changes the help file of the process; the guard puts it back.
+    HelpSettings settings;
     app::setProgramFolder(QStringLiteral("/opt/fq/bin"));
     // The result is the program folder followed by /help/fq, without a file extension. It is also
     // stored, which the next line shows by reading it back.
@@ -140,17 +200,12 @@
 
 // The program's own viewer: the help window of the program's help file, opened at the page of the
 // context number.
-TEST(ProgramHelp, ContextOpensThePageInTheHelpWindow)
-{
-    // This recorder covers both halves of the test: it must still be empty when the windows are
-    // closed, and then hold the one message about the absent file.
-    forms::MsgBoxRecorder boxes;
-    const std::shared_ptr<HelpViewer> previous = HtmlHelp::setViewer(HtmlHelp::programViewer());
+TEST_F(ProgramHelp, ContextOpensThePageInTheHelpWindow)
+{
     app::setProgramFolder(testenv::programDir());
     // Sets the help file for the viewer as well, and the returned path is the key under which its
     // window is found below.
     const QString file = app::MakeHelpFileAbsolute();
-    QWidget caller;
 
     EXPECT_NE(HtmlHelp::instance().Context(&caller, 1200), 0);
     help::HelpWindow* window = help::windowOf(file);
@@ -170,15 +225,25 @@
     EXPECT_EQ(window->currentTab(), help::HelpWindow::Tab::Contents);
     EXPECT_EQ(help::windowOf(file), window); // one window, reused
     EXPECT_TRUE(boxes.calls().isEmpty());
-    help::closeAll();
-
-    // A help file that is not there: the help reports it once, the result is 0.
-    app::setHelpFile(testenv::tempDir() + QStringLiteral("/keine-hilfe"));
-    EXPECT_EQ(HtmlHelp::instance().Context(&caller, 1200), 0);
-    EXPECT_EQ(boxes.calls().size(), 1);
-    app::setProgramFolder(QString());
-    // Restored by hand, because this test does not use the fixture that would do it.
-    HtmlHelp::setViewer(previous);
+}
+
+// A help file that is not there: whichever member asks, the help reports it once, opens no window
+// and the result is 0.
+TEST_F(ProgramHelp, MissingHelpFileIsReportedOnceByEachMember)
+{
+    const QString missing = testenv::tempDir() + QStringLiteral("/keine-hilfe");
+    app::setHelpFile(missing);
+    for (const Row& r : memberRows()) {
+        SCOPED_TRACE(r.name);
+        // The recorder lives through all rows, so the box of the row before is dropped first.
+        boxes.clear();
+        EXPECT_EQ(r.call(&caller), 0);
+        ASSERT_EQ(boxes.calls().size(), 1);
+        EXPECT_EQ(boxes.calls().at(0).prompt, help::missingHelpFileText(missing));
+        EXPECT_EQ(boxes.calls().at(0).title, QStringLiteral("Fehler"));
+        EXPECT_EQ(boxes.calls().at(0).buttons, forms::vbExclamation);
+        EXPECT_EQ(help::windowOf(missing), nullptr);
+    }
 }
 
 // Checks that the colours come from the application palette, are kept from then on, and are the
